Simplify the circular-history code in DelayLine. The splitting of a block at the end of the buffer is written out separately in writeBlock, in readDelayed and in the interpolating part of fillBufferWithDelayedChunk, each time in a different form. The position modulo the history length, with its casts, is also repeated in three places, and prepare resets pendingLength in two separate branches. A change to the wrapping rule must therefore be made several times, and a slip in one copy is easy to miss. State each of these rules once. Output samples, write index, lengths and deferred shrinking must stay exactly as they are, with no allocation on the audio thread.

The history is circular, so any block that runs past the last sample continues at index 0. The present code expresses this rule in three ways. writeBlock computes first, copies up to the end, and then makes a second copy if first < n. readDelayed loops, copying up to length - pos and then setting pos to 0. The interpolating loop keeps two positions, advances both, and resets each one when it equals length.

None of these three forms is wrong, as far as I can see from working through them. The cost is in reading and changing them, because a reader has to check three different arguments for one property, namely that no copy crosses the end of the buffer. The interpolating loop is the heaviest of them, since most of its lines maintain done, ceilPos and floorPos, while the actual arithmetic is the single line o[i] = c[i] * f + fl[i] * g.

A smaller repetition sits beside it. writeBlock, startIndex and advance each reduce a long long position modulo length and cast the result back to int. The widening matters because the sum of a write index and a sample count should not overflow int before the modulo. I want that pattern to have one name, wrapIndex, with its precondition written next to it: the position is not negative and the length is greater than 0.

For the splitting, I introduce a small template, forEachRun, which takes a start index, a sample count, a length and a callable. It hands the callable one contiguous run at a time: how many samples precede the run, where the run begins in the history, and how long it is. The first run begins at the given start and each later one begins at index 0. That is the rule readDelayed already follows, and it also covers a request longer than the history, which wraps more than once.

Both helpers go into an unnamed namespace in the source file. They need nothing from the object except values that the callers already hold, so they have no reason to be members, and the class declaration can stay untouched. A template also lets the compiler inline the lambda, which probably leaves the copy loops much as they are now. A std::function parameter would be a poor choice here, because it can allocate and this code runs on the audio thread.

In writeBlock, the branch for n > length keeps its shape and only its modulo moves into wrapIndex. Take length 100, writeIndex 10 and n = 250. At present start becomes 160 % 100 = 60, source moves on by 150 and n becomes 100. Then first is 40, so 40 samples go to index 60 and the remaining 60 go to index 0. With forEachRun the first run has done 0, pos 60 and count 40, and the second has done 40, pos 0 and count 60, which gives the same two copies in the same order.

After that branch n is at most length, so a write that starts inside the history needs at most two runs. The general loop therefore does no extra work compared with the present pair of copies. When the block fits before the end, there is a single run, just as first == n gives a single copy today.

readDelayed becomes a direct use of the helper. Today it moves dest forward and counts n down, whereas the lambda adds done to an unchanged dest. A count of zero or less does not enter the loop in either form. The comment about continuing from the start of the history moves to the helper, because that is where the rule now lives.

The interpolated read needs more thought, because it has two taps that reach the end at different moments. One option is to let the helper carry an array of positions, but that makes the two plain copies pay in readability for the one special case. Another is to read each tap through readDelayed and mix afterwards, but that needs scratch memory and gives up the single pass. I prefer to nest two calls: the outer one splits at the ceil tap's wrap, and the inner one splits each of those runs at the floor tap's wrap.

The nesting needs the floor tap's index at the beginning of each outer run. That is floorStart plus the samples already done, reduced by wrapIndex, with the sum computed in long long. Inside the inner run, the ceil pointer is offset by the inner progress, and the output pointer is offset by the outer and inner progress together. These offsets are the only delicate part of the change, so I give them the distinct names ceilDone and floorDone.

As a check, take length 100, writeIndex 10, a delay of 20.5 and 16 samples. The ceil tap starts at index 89 and the floor tap at index 90. The present loop makes passes of 10, 1 and 5 samples: the floor tap wraps after 10 samples, and the ceil tap wraps one sample later. In the nested form the outer runs are 11 and 5 samples long. The inner call splits the 11 into 10 and 1, and for the second outer run the floor index is 101 % 100 = 1, so its 5 samples stay in one piece. The segments and the source indices are therefore identical.

Identical segments matter for more than tidiness. The inner loop may be vectorised, and a different split could move a sample between the vector body and the scalar tail, where rounding may differ slightly on some compilers. Keeping the split points, the __restrict pointers and the expression with f and g unchanged removes that concern. BinauralEncoder reads each ear through this path, so I do not want even a small numerical difference there.

In prepare, there are three outcomes hidden in four cases: grow, schedule a shrink, or cancel a scheduled one. Growing and an equal length both set pendingLength to 0, so I separate the resize from that decision. The variable current holds the length from before the resize, so current <= length covers both cases afterwards. With current at 48000 and a block size of 512, a new length of 44100 sets pendingLength to 44100 before and after this change, and 48000 or 96000 sets it to 0. A shorter length that does not hold a block, such as 32 with a block size of 64, still changes neither the buffer nor the pending value, and I put that into a comment because it is easy to overlook.

No caller has to change, since the signatures and results remain as they are. The useful tests compare output with a direct calculation: a write longer than the history, an integer read longer than the history, and a fractional read in which the two taps wrap one sample apart, as in the 20.5 example. For prepare, a test should schedule a shrink and then check getPendingLength after an equal length, after a larger one and after one shorter than a block. The existing DelayLineTest cases should pass as they stand.

@@ -11,6 +11,33 @@
 #include <cmath>
 namespace orbisona
 {
+
+namespace
+{
+/** Wraps a non-negative sample position into a history of `length` samples (`length` > 0). */
+int wrapIndex (long long position, int length) noexcept
+{
+    return (int) (position % length);
+}
+
+/** Splits `n` samples starting at history index `start` into runs that do not cross the end of a
+    history of `length` samples, and calls process (done, pos, count) for each run in order: `done`
+    samples precede the run, and its `count` samples begin at index `pos`. The first run begins at
+    `start` and each later one at index 0, so a request longer than the history wraps again. */
+template <typename Process>
+void forEachRun (int start, int n, int length, Process&& process) noexcept
+{
+    int pos = start;
+    int done = 0;
+    while (done < n)
+    {
+        const int count = std::min (n - done, length - pos);
+        process (done, pos, count);
+        done += count;
+        pos = 0;
+    }
+}
+} // namespace
 
 void DelayLine::prepare (double sampleRate, int newBlockSize)
 {
@@ -27,18 +54,13 @@
     const int current = buffer.getNumSamples();
 
     if (current < length)
-    {
         buffer.setSize (1, length, true, true);
+
+    // A length too short for a block leaves an older pending shrink as it is.
+    if (current <= length)
         pendingLength = 0; // an older pending shrink no longer applies
-    }
-    else if (length < current && length >= blockSize)
-    {
+    else if (length >= blockSize)
         pendingLength = length;
-    }
-    else if (length == current)
-    {
-        pendingLength = 0;
-    }
 
     if (writeIndex >= buffer.getNumSamples())
         writeIndex = 0;
@@ -55,16 +77,16 @@
     // index (10 + 150) % 100 = 60: 40 of them to indices 60..99 and 60 to indices 0..59.
     if (n > length) // only the newest `length` samples fit
     {
-        start = (int) (((long long) writeIndex + n - length) % length);
+        start = wrapIndex ((long long) writeIndex + n - length, length);
         source += n - length;
         n = length;
     }
 
     auto* data = buffer.getWritePointer (0);
-    const int first = std::min (n, length - start);
-    juce::FloatVectorOperations::copy (data + start, source, first);
-    if (first < n)
-        juce::FloatVectorOperations::copy (data, source + first, n - first);
+    forEachRun (start, n, length, [data, source] (int done, int pos, int count) noexcept
+    {
+        juce::FloatVectorOperations::copy (data + pos, source + done, count);
+    });
 }
 
 int DelayLine::startIndex (int delay, int offset) const noexcept
@@ -75,7 +97,7 @@
     // gives -140, which is clamped to index 0.
     if (start < 0)
         start = std::max (length + start, 0LL);
-    return (int) (start % length);
+    return wrapIndex (start, length);
 }
 
 void DelayLine::readDelayed (float* dest, int delay, int offset, int n) const noexcept
@@ -88,17 +110,11 @@
     }
 
     const float* data = buffer.getReadPointer (0);
-    int pos = startIndex (delay, offset);
-    while (n > 0)
+    const int start = startIndex (delay, offset);
+    forEachRun (start, n, length, [data, dest] (int done, int pos, int count) noexcept
     {
-        const int count = std::min (n, length - pos);
-        juce::FloatVectorOperations::copy (dest, data + pos, count);
-        dest += count;
-        n -= count;
-        // After the first copy, the read continues from the start of the history; a request longer
-        // than the history wraps again.
-        pos = 0;
-    }
+        juce::FloatVectorOperations::copy (dest + done, data + pos, count);
+    });
 }
 
 void DelayLine::_fillBufferWithDelayedChunk (juce::AudioBuffer<float>& chunk, int delay, int n) noexcept
@@ -138,33 +154,25 @@
         return;
     }
 
-    // Both taps straight from the history in one pass, split only where either
-    // read wraps at the end of the circular buffer. Per sample the arithmetic
-    // is that of the definition: ceil tap x f + floor tap x (1 - f).
+    // Both taps straight from the history in one pass: the outer runs end where the ceil tap wraps,
+    // the inner ones also where the floor tap wraps, so the sample loop needs no index wrapping.
+    // Per sample the arithmetic is that of the definition: ceil tap x f + floor tap x (1 - f).
     const float* data = buffer.getReadPointer (0);
     const float g = 1.0f - f;
-    int ceilPos = startIndex (ceilDelay, 0);
-    int floorPos = startIndex (floorDelay, 0);
-    int done = 0;
-    while (done < n)
+    const int ceilStart = startIndex (ceilDelay, 0);
+    const int floorStart = startIndex (floorDelay, 0);
+    forEachRun (ceilStart, n, length, [=] (int ceilDone, int ceilPos, int ceilCount) noexcept
     {
-        // Each pass runs up to whichever tap reaches the buffer end first, so the inner loop needs
-        // no index wrapping. The ceil tap sits one index behind the floor tap, modulo the length.
-        const int m = std::min (n - done, std::min (length - ceilPos, length - floorPos));
-        const float* __restrict c = data + ceilPos;
-        const float* __restrict fl = data + floorPos;
-        float* __restrict o = out + done;
-        for (int i = 0; i < m; ++i)
-            o[i] = c[i] * f + fl[i] * g;
-
-        done += m;
-        ceilPos += m;
-        floorPos += m;
-        if (ceilPos == length)
-            ceilPos = 0;
-        if (floorPos == length)
-            floorPos = 0;
-    }
+        const int floorRunStart = wrapIndex ((long long) floorStart + ceilDone, length);
+        forEachRun (floorRunStart, ceilCount, length, [=] (int floorDone, int floorPos, int count) noexcept
+        {
+            const float* __restrict c = data + ceilPos + floorDone;
+            const float* __restrict fl = data + floorPos;
+            float* __restrict o = out + ceilDone + floorDone;
+            for (int i = 0; i < count; ++i)
+                o[i] = c[i] * f + fl[i] * g;
+        });
+    });
 }
 
 void DelayLine::advance (int n) noexcept
@@ -182,6 +190,6 @@
     const int length = buffer.getNumSamples();
     if (length == 0 || n <= 0)
         return;
-    writeIndex = (int) (((long long) writeIndex + n) % length);
+    writeIndex = wrapIndex ((long long) writeIndex + n, length);
 }
 } // namespace orbisona
